When a run mixes inputs that mostly copy with inputs that mostly decode, an idle worker can sit unused although there is work for it. Once the limit on copying items is reached and the next item copies, the later decoding items wait too. They should go ahead in that case, so that the requested workers are kept busy. The limit on copying must still hold.

`hand_out` walks the idle workers and gives each one the item numbered `next`. If that item copies and `copying` has already reached `copying_workers`, the function returns. The limit itself is right, because copying items contend for the data file, but the return applies to whatever stands behind the blocked item as well. A decoding item does not count towards the limit, so nothing in the limit calls for holding it back. The cause is that a single counter, `next`, can only express "everything before this is handed out", so no item can be passed over.

Take four items where the first two copy and the last two do not, with three workers and `copying_workers` equal to 1. Today the first worker gets item 0. The second worker then finds that item 1 copies while `copying` is 1, and the function returns, so two workers stay idle until item 0 is done. With the new selection the workers get items 0, 2 and 3, and item 1 waits for the copying slot. If all four items copy, both versions hand out item 0 and stop there.

I replace the counter with one flag per item, `handed`, and a small helper that returns the lowest item that is not handed out and may start. Sorting the items so that decoding ones come first would be shorter, but the run credits progress and failures in item order, so early copying items would then hold up all reported progress. Scanning from the front keeps the order as close to the present one as the limit permits. The scan starts at 0 each time, which is cheap for the number of inputs a run takes.

Copying items cannot be starved. When a copying item ends normally, the worker that ran it becomes idle, and the lowest waiting item that copies is eligible again. Copying items therefore still start in order among themselves, and a blocked one always has an earlier copying item running before it. This matters for `ReadingInput`, which names the input of the earliest unfinished item: that item is never one held back by the limit. The bound `stop` keeps its meaning, since the helper looks only at items below it. If a later decoding item fails while an earlier copying item waits, the earlier one should still run, because `stop` probably lies just past the failed item. A failed `send_all` must leave the item unmarked, so I set the flag only after the send succeeds, as `next` advances only then today.

A test should use the mixed case above and make item 0 wait, with a timeout, until items 2 and 3 have started, which the present code cannot satisfy. It should also check that items 0 and 1 never run at the same time, and that `progress` still arrives in item order. A second case could let item 2 fail while item 1 is waiting, and expect item 1's progress to be passed on before the failure is thrown.

@@ -340,22 +340,33 @@
   }
 }
 
-// Hands each idle worker the next item, while there are items to hand out and the items that copy
-// stay within their number.
-void hand_out(Pool& pool, const std::vector<WorkItem>& items, int copying_workers, int& next,
+// The first item before `stop` that is not handed out and may start, one that copies only where
+// `may_copy`; `stop` where there is none.
+int next_item(const std::vector<WorkItem>& items, const std::vector<bool>& handed, bool may_copy,
               int stop) {
+  for (int item = 0; item < stop; ++item) {
+    const auto at = static_cast<std::size_t>(item);
+    if (!handed[at] && (may_copy || !items[at].copies)) return item;
+  }
+  return stop;
+}
+
+// Hands each idle worker the next item that may start. While as many items copy as may at once,
+// the others that copy wait, and later items that do not copy go ahead of them.
+void hand_out(Pool& pool, const std::vector<WorkItem>& items, int copying_workers,
+              std::vector<bool>& handed, int stop) {
   int copying = 0;
   for (const Worker& w : pool.workers()) {
     copying += w.socket >= 0 && w.item >= 0 && items[static_cast<std::size_t>(w.item)].copies;
   }
   for (Worker& w : pool.workers()) {
-    if (w.socket < 0 || w.item >= 0 || next >= stop) continue;
-    const bool copies = items[static_cast<std::size_t>(next)].copies;
-    if (copies && copying >= copying_workers) return;  // until one of them is done
-    const std::int32_t item = next;
+    if (w.socket < 0 || w.item >= 0) continue;
+    const std::int32_t item = next_item(items, handed, copying < copying_workers, stop);
+    if (item >= stop) return;  // nothing may start for now
     if (!send_all(w.socket, &item, sizeof item)) continue;  // it has ended: listen() sees it
-    w.item = next++;
-    copying += copies;
+    w.item = item;
+    handed[static_cast<std::size_t>(item)] = true;
+    copying += items[static_cast<std::size_t>(item)].copies;
   }
 }
 
@@ -366,7 +377,8 @@
   const int count = static_cast<int>(items.size());
   std::vector<ItemState> state(items.size());
   Pool pool(workers, work);
-  int next = 0, credited = 0, stop = count;  // items from `stop` on are not handed out
+  std::vector<bool> handed(items.size());  // the items that a worker has been given
+  int credited = 0, stop = count;          // items from `stop` on are not handed out
   // While the run waits, the input of the earliest unfinished item is the one it reads, as a run
   // of the items in turn would be reading it.
   std::unique_ptr<ReadingInput> reading;
@@ -393,7 +405,7 @@
       reading = std::make_unique<ReadingInput>(input);
       reading_item = credited;
     }
-    hand_out(pool, items, std::max(1, copying_workers), next, stop);
+    hand_out(pool, items, std::max(1, copying_workers), handed, stop);
     listen(pool, state, stop);
   }
   reading.reset();
